The conversion benchmark times the call that rewrites a whole buffer in place, but not `engine::ConvertStreamTo`, which hands its result to the caller a piece at a time. That call exists for callers that need not hold the result, yet the benchmark says nothing about its speed or its peak memory. Please measure it on the same conversions, with the same throughput, output-ratio and peak figures, and also report how large its biggest piece gets. Name these runs `ConvertStreamTo/...`. The existing benchmarks must keep their names and figures, so that earlier results stay comparable.

The benchmark measures one entry point. `Convert` copies the input into `stream` with the timer paused, times `engine::ConvertStream` on it, and then reports bytes processed, `out_per_in` and `peak_x_input`. The engine also declares `ConvertStreamTo`, which passes the same bytes to a `write` callback in order, a piece at a time. Its point is that the caller need not hold the result, which is a claim about memory, and a benchmark that already measures peaks is the natural place to check it.

The obstacle is `PeakTimesInput`. It takes the encodings and the direction, makes its own copy of the input and calls `ConvertStream` itself, so it cannot measure any other call. The arithmetic around that call is general, though: reset the high-water mark, read `VmRSS`, do the work, read `VmHWM`, and express the difference plus the input size as a multiple of the input. I want to keep that part in one place and let the caller supply the work.

So `PeakTimesInput` becomes a template over a callable and still takes the `Input`, because the size comes from there. The alternative is a second peak function for the piecewise call, but then two copies of the procfs handling would have to stay in step, and a difference between them would look like a difference between the two conversions. A flag that selects the call would also work, but it would put knowledge of both entry points into a function whose job is reading memory. A template also needs no `std::function` wrapper around the measured work.

One condition moves to the caller with this. The formula counts the input once, by adding its size to the growth since `before`. That is right only if whatever holds the input is already resident when `before` is read. For `ConvertStream` this means the working copy must exist before `PeakTimesInput` runs; a copy made inside the callable would be counted as growth as well, and the figure would rise by about 1. I state this in the function's comment, because it is easy to get wrong when a third conversion is measured.

For the same reason I do not reuse `stream` from the timing loop as that working copy. After the passes it holds a converted result, and assigning the input to it may keep the larger capacity. When GBK becomes UTF-8, for instance, two-byte characters mostly become three bytes, so the leftover room could be half the input again. That memory would already be in `before`, and part of the true peak would disappear. The present function starts from a newly made string, and `Convert` keeps doing so with a local `copy`, so `peak_x_input` means the same for the existing runs.

The arithmetic is worth checking with example values. Take an input of 10,240,000 bytes, which is 10,000 KiB, with `before` at 50,000 KiB. If `ConvertStream` drives the high-water mark to 65,000 KiB, the result is 15,000 KiB of growth plus 10,000 KiB of input over 10,000 KiB, or 2.5, both under the present code and afterwards. If the piecewise call reaches only 50,200 KiB on the same input, its figure is 1.02. Today that second number cannot be obtained here at all.

The piecewise benchmark, `ConvertTo`, does not need the paused copy. `ConvertStreamTo` takes a `std::string_view` and leaves the input as it is, so each pass can read `input->bytes` directly. Its callback keeps nothing: it passes the piece's pointer to `DoNotOptimize`, adds up the sizes and tracks the largest piece. The total has to restart at zero in every pass, otherwise `out_per_in` would grow with the number of iterations. The largest piece can run across passes, since each pass converts the same input. With pieces of 65,536, 65,536 and 1,000 bytes, a pass gives a total of 132,072 and a largest piece of 65,536.

I report the largest piece because it puts the peak into context. A peak near 1 with a small piece means that the conversion really works in bounded memory. If one piece were as large as the whole result, the call would be piecewise in name only, and the counter would show that directly. It is a plain byte count rather than a multiple of the input, because a bounded piece should not scale with the input.

For the peak run I pass an empty callback instead of the counting one. The counting callback would do no harm to memory, but it would go on adding to `out_bytes` after the loop, and the result would then depend on the order in which the counters are set. An empty callback avoids that, and it models a caller that drops each piece immediately.

Throughput and output ratio are computed the same way for both calls, so I move them into a small helper, `ReportSizes`. The two timings are still not the same measurement in every respect. `ConvertStream` leaves a complete result in memory, while the piecewise run stores nothing, so a caller that writes to a file pays for that on top. That is the intended use of the piecewise call, and the opening comment says that this caller keeps none of the result.

The case table carries full benchmark names that begin with `ConvertStream/`. Writing eight more rows for the second call would let the two lists drift apart, so each row keeps only the part after the slash, and registration puts the function name in front. `Utf8ToBig5/Traditional` then registers as `ConvertStream/Utf8ToBig5/Traditional`, exactly today's name, and as `ConvertStreamTo/Utf8ToBig5/Traditional`. I register the two next to each other so that each pair can be compared in the output. A filter of plain `ConvertStream` now matches both families, while `ConvertStream/` selects just the existing one. The composed name is a local string, which is safe because the library keeps its own copy of the name.

The peak has one limit that matters more for the new runs. As the opening comment says, only large blocks are always mapped afresh, so small working buffers may come from memory that the allocator already holds and may not appear in the growth. On inputs of several megabytes that is a small fraction of the figure, but it means that 1.00 should be read as close to the input alone, not as proof that nothing is allocated. When the kernel gives no usable values, the result stays 0 for both families.

There is no unit test to extend here, but a run should confirm a few things. Every existing name still appears, and each has a `ConvertStreamTo` partner. Within a pair `out_per_in` is identical, because both calls are declared to produce the same bytes; a mismatch would point to a fault in the engine or in the counting. `largest_piece` appears only on the piecewise runs and is never larger than the result itself. I would not assert a particular peak or speed, since both depend on the machine.

@@ -1,5 +1,7 @@
-// Throughput and peak memory of engine::ConvertStream on whole buffers of realistic text
-// (corpus.h): zh_CN text as GBK and UTF-8, zh_TW text as Big5 and UTF-8.
+// Throughput and peak memory of engine::ConvertStream, and of engine::ConvertStreamTo with a
+// caller that keeps none of the result, on whole buffers of realistic text (corpus.h): zh_CN
+// text as GBK and UTF-8, zh_TW text as Big5 and UTF-8. The runs of ConvertStreamTo also tell
+// the size of the largest piece it wrote, in bytes.
 //
 // The peak is the most memory the process held while one conversion ran, the input included,
 // as a multiple of the input: the kernel's high-water mark of resident memory, reset before
@@ -9,9 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -38,19 +42,26 @@
   return -1;
 }
 
-// The peak of one conversion of `input`, as a multiple of its size; 0 when the kernel does not
-// tell.
-double PeakTimesInput(const Input& input, engine::TTextEncoding source,
-                      engine::TTextEncoding target, engine::TConvDirection direction) {
-  engine::AnsiString stream = input.bytes;
+// The peak of one run of `conversion`, which converts `input`, as a multiple of the input's
+// size; 0 when the kernel does not tell. The bytes it converts, be they `input` or a copy, must
+// be in memory before the call: they are counted once, and all that comes on top is growth.
+template <typename Conversion>
+double PeakTimesInput(const Input& input, Conversion conversion) {
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
   const long before = StatusKiB("VmRSS");
-  engine::ConvertStream(stream, source, target, direction, false);
+  conversion();
   const long peak = StatusKiB("VmHWM");
   if (before < 0 || peak < before) return 0;
   const double held =
       static_cast<double>(peak - before) * 1024 + static_cast<double>(input.bytes.size());
   return held / static_cast<double>(input.bytes.size());
+}
+
+// The figures that both functions share; `out_bytes` is the size of one result.
+void ReportSizes(benchmark::State& state, const Input& input, std::size_t out_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes.size()));
+  state.counters["out_per_in"] =
+      static_cast<double>(out_bytes) / static_cast<double>(input.bytes.size());
 }
 
 void Convert(benchmark::State& state, const Input* input, engine::TTextEncoding source,
@@ -66,10 +77,34 @@
     benchmark::DoNotOptimize(stream.data());
     out_bytes = stream.size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->bytes.size()));
-  state.counters["out_per_in"] =
-      static_cast<double>(out_bytes) / static_cast<double>(input->bytes.size());
-  state.counters["peak_x_input"] = PeakTimesInput(*input, source, target, direction);
+  ReportSizes(state, *input, out_bytes);
+  // A new string: `stream` may have kept room from the passes, which would hide part of the peak.
+  engine::AnsiString copy = input->bytes;
+  state.counters["peak_x_input"] = PeakTimesInput(
+      *input, [&] { engine::ConvertStream(copy, source, target, direction, false); });
+}
+
+// The same through ConvertStreamTo, with a caller that keeps none of the pieces. The input is
+// only read, so every pass takes it as it is.
+void ConvertTo(benchmark::State& state, const Input* input, engine::TTextEncoding source,
+               engine::TTextEncoding target, engine::TConvDirection direction) {
+  std::size_t out_bytes = 0;
+  std::size_t largest_piece = 0;
+  const auto count = [&](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    out_bytes += piece.size();
+    largest_piece = std::max(largest_piece, piece.size());
+  };
+  for (auto _ : state) {
+    out_bytes = 0;  // of this pass alone
+    engine::ConvertStreamTo(input->bytes, source, target, direction, false, count);
+  }
+  ReportSizes(state, *input, out_bytes);
+  state.counters["largest_piece"] = static_cast<double>(largest_piece);
+  state.counters["peak_x_input"] = PeakTimesInput(*input, [&] {
+    engine::ConvertStreamTo(input->bytes, source, target, direction, false,
+                            [](std::string_view) {});
+  });
 }
 
 Input Encoded(const bench::Corpus& corpus, unsigned code_page, const char* name) {
@@ -111,20 +146,25 @@
     engine::TConvDirection direction;
   } const cases[] = {
       // Script conversion: code to code with the phrases, or through the text.
-      {"ConvertStream/GbkToBig5/Traditional", &g_gbk, teGBK, teBig5, cdToTraditional},
-      {"ConvertStream/Big5ToGbk/Simplified", &g_big5, teBig5, teGBK, cdToSimplified},
-      {"ConvertStream/Utf8ToBig5/Traditional", &g_utf8_simplified, teUTF8, teBig5, cdToTraditional},
-      {"ConvertStream/Utf8ToUtf16/Traditional", &g_utf8_simplified, teUTF8, teUTF16LE,
-       cdToTraditional},
+      {"GbkToBig5/Traditional", &g_gbk, teGBK, teBig5, cdToTraditional},
+      {"Big5ToGbk/Simplified", &g_big5, teBig5, teGBK, cdToSimplified},
+      {"Utf8ToBig5/Traditional", &g_utf8_simplified, teUTF8, teBig5, cdToTraditional},
+      {"Utf8ToUtf16/Traditional", &g_utf8_simplified, teUTF8, teUTF16LE, cdToTraditional},
       // A change of encoding alone.
-      {"ConvertStream/Utf8ToUtf16/None", &g_utf8_simplified, teUTF8, teUTF16LE, cdNone},
-      {"ConvertStream/GbkToUtf8/None", &g_gbk, teGBK, teUTF8, cdNone},
-      {"ConvertStream/Big5ToUtf8/None", &g_big5, teBig5, teUTF8, cdNone},
-      {"ConvertStream/Utf8ToGbk/None", &g_utf8_simplified, teUTF8, teGBK, cdNone},
+      {"Utf8ToUtf16/None", &g_utf8_simplified, teUTF8, teUTF16LE, cdNone},
+      {"GbkToUtf8/None", &g_gbk, teGBK, teUTF8, cdNone},
+      {"Big5ToUtf8/None", &g_big5, teBig5, teUTF8, cdNone},
+      {"Utf8ToGbk/None", &g_utf8_simplified, teUTF8, teGBK, cdNone},
   };
+  const auto add = [](const char* function, auto* run, const Case& c) {
+    const std::string name = std::string(function) + "/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, c.input, c.source, c.target, c.direction)
+        ->Unit(benchmark::kMillisecond);
+  };
+  // Both functions side by side for each case, to be read against each other.
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(c.name, Convert, c.input, c.source, c.target, c.direction)
-        ->Unit(benchmark::kMillisecond);
+    add("ConvertStream", Convert, c);
+    add("ConvertStreamTo", ConvertTo, c);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
